The directory tests open files almost entirely by name. posix_dir can also open an entry straight from an iterator, for reading, writing, both, or as a directory, yet the one test that does so passes a null iterator to openFile. An iterator that opened the wrong file, or a finished listing that was accepted, would go unnoticed.

Please cover opening through iterators that come from a name lookup, a listing and an identifier. Also cover the refusals: null iterators, a finished listing, a directory opened as a file, and an entry removed after it was found. Existing checks must stay as strict.

posix_dir offers two ways to say which entry an operation is about: a UTF-16 name, or an i_dir::iterator that already stands on the entry. The header declares the iterator form for openFile, openDirectory, openForWrite and openForReadWrite. The error table has one row for this form, "open with a null iterator", which calls openFile with a null pointer and expects kFileBadArgument. That row covers a refusal, so it says nothing about whether a good iterator opens the right thing.

The gap matters because the two forms do not start from the same data. A name has to be converted from UTF-16 to bytes and joined to the directory's path, whereas an iterator already carries a native name. The header declares a separate pathOf overload for each source, so a mistake in the iterator overload would leave every check by name passing. The shared part probably begins only once the native path is known.

The identifier test shows the weakness with concrete values. It finds "b" again through a cloned identifier and checks that again->size() is 2, which tells "b" from the empty "a". That size comes from the iterator's own record. If openFile(again.get()) opened "a" by mistake, the present lines would still pass, because they never open anything. With the new lines the content is read and compared with "xy", so the empty string from "a" would fail the comparison.

The second example is the empty directory. Its iterator starts with error equal to kFileEnd, which is 2, and its name() is null. The present lines stop after checking those values and isHidden(). The new lines hand the same iterator to openFile and then to openDirectory, and they expect a null result and kFileBadArgument, which is 7, in d.error. The enum's comment gives that code for a null or failed iterator, so the expectation follows from the documented contract.

Between those two calls I set d.error back to kFileNoError. Both calls are expected to report the same code, so without the reset a silent openDirectory could pass on the value left by openFile. I also check that it->error is still kFileEnd afterwards. The failure belongs to the directory that was asked to open something, while the iterator's own code keeps marking the end of the listing.

In the error table I add the missing null-iterator rows for openDirectory, openForWrite and openForReadWrite. Each is a separate public overload, so the openFile row does not vouch for them. The static_cast to i_dir::iterator* is needed for the same reason as in the existing row: a bare nullptr would match the UChar overload equally well, and the call would be ambiguous.

Two further rows use a real iterator that cannot be opened as a file. One finds "full", a directory, and passes the iterator to openFile. The other creates "brief", finds it, unlinks it and only then tries to open it. Both expect kFileBadArgument, because the enum gives that code for a file that cannot be opened, and the first row of the table expects it for a missing name. The removed entry is a case that only an iterator can produce, since it holds on to a name that has since gone stale.

Both of these rows call find first, and a successful find leaves kFileNoError in the directory, as the contract for directories says. The code checked after the operation therefore has to come from openFile. I assert that the iterator is not null before using it. Otherwise a failed lookup would turn the row into one more null-iterator case, which would report the same code and hide the problem.

The successful openings get a test of their own. Adding them to the test that creates, renames and removes files would mix two subjects, and a failure would be harder to place. The new test prepares its entries outside the layer with Touch and mkdir, so a fault in create cannot disturb it, and it takes each iterator but the last from find.

For writing I deliberately start from empty files. The header does not say whether openForWrite keeps or discards old content, so a check that relied on either would claim more than the interface promises. With an empty "write", the bytes "abc" must be the whole content in both cases. An ifstream reads them back after the writer is destroyed, which confirms the result outside the layer. The file "both" receives "xyz", is moved back with seek(0) and is read through the same object, which shows that both directions work.

For openDirectory the test compares the new directory's path() with the temporary path followed by "/dir/". A path alone does not prove much, because the header says that joining names never touches the disk. The test therefore also lists the opened directory, takes the iterator of its only entry and opens that through the inner directory. Reading "deeper" shows that the iterator is resolved against the directory that produced it.

Iterators from find and from begin are probably different classes, since the header declares a single-entry iterator and a listing iterator. The loop over raw byte names is the natural place to exercise the listing kind, because each file there is expected to contain its own native name. Today that loop opens each file by the converted name only. I add an opening through it.get() in the same pass and expect the same bytes. The loop then continues with next(), so opening must not disturb the listing either.

Several of these checks need the content of an open file, and the raw-name loop already does this with a local buffer and count. I move that into a small helper which takes an i_file reference, so it serves both si_file and rio_file. One read is enough, because posix_file completes its reads and the test contents are far shorter than the 64-byte buffer. The loop's comparison with back stays, and so does its message.

I leave out opening through the entry from selfEntry(). Its native name is the last component of the directory's own path, and nothing I can rely on says what joining that to the same directory should mean. I also leave out openDirectory on an iterator that stands on a plain file, because opening a missing directory already succeeds and fails only when listed. A test for either would fix behaviour that the interface does not promise. The checks I do add rest on the header's contract or on results that the existing rows already expect by name.

@@ -39,6 +39,15 @@
   // The temporary stream is destroyed at the end of the statement, so the content is flushed and
   // closed before the caller continues. An existing file is truncated.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of an open file from its position on. Test contents are far shorter than the buffer,
+// so a single read takes all of it.
+std::string ReadContent(i_file& file) {
+  char buf[64];
+  uint32_t count = 0;
+  file.read(buf, sizeof buf, count);
+  return std::string(buf, count);
 }
 
 // Resolution works on text alone, so the directories named here need not exist. For "/a/../../b"
@@ -126,6 +135,14 @@
   EXPECT_EQ(it->name(), nullptr);
   EXPECT_EQ(it->identifier(), nullptr);
   EXPECT_TRUE(it->isHidden());
+  // An iterator at its end names no entry, so there is nothing to open. The directory's code is
+  // cleared in between, so that each call has to report the failure itself.
+  EXPECT_EQ(d.openFile(it.get()), nullptr);
+  EXPECT_EQ(d.error, kFileBadArgument);
+  d.error = kFileNoError;
+  EXPECT_EQ(d.openDirectory(it.get()), nullptr);
+  EXPECT_EQ(d.error, kFileBadArgument);
+  EXPECT_EQ(it->error, kFileEnd);
 }
 
 TEST(PosixDir, IdentifiersFindTheirEntryAgain) {
@@ -143,6 +160,10 @@
   ASSERT_TRUE(again);
   // Two bytes tell "b" apart from the empty "a".
   EXPECT_EQ(again->size(), 2u);
+  // The size comes from the iterator; reading the content shows which file it opens.
+  std::unique_ptr<si_file> f(d.openFile(again.get()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadContent(*f), "xy");
   std::unique_ptr<i_dir::iterator> a(d.find(u"a"));
   std::unique_ptr<i_dir::identifier> aid(a->identifier());
   EXPECT_EQ(d.compareNames(aid.get(), id.get()), -1);
@@ -181,6 +202,28 @@
       {"open a directory as a file", [&] { EXPECT_EQ(d.openFile(u"full"), nullptr); }, kFileBadArgument},
       {"open a missing file for writing", [&] { EXPECT_EQ(d.openForWrite(u"missing"), nullptr); }, kFileBadArgument},
       {"open with a null iterator", [&] { EXPECT_EQ(d.openFile(static_cast<i_dir::iterator*>(nullptr)), nullptr); },
+       kFileBadArgument},
+      {"open a directory with a null iterator",
+       [&] { EXPECT_EQ(d.openDirectory(static_cast<i_dir::iterator*>(nullptr)), nullptr); }, kFileBadArgument},
+      {"open for writing with a null iterator",
+       [&] { EXPECT_EQ(d.openForWrite(static_cast<i_dir::iterator*>(nullptr)), nullptr); }, kFileBadArgument},
+      {"open for reading and writing with a null iterator",
+       [&] { EXPECT_EQ(d.openForReadWrite(static_cast<i_dir::iterator*>(nullptr)), nullptr); }, kFileBadArgument},
+      {"open a directory as a file through its iterator",
+       [&] {
+         std::unique_ptr<i_dir::iterator> at(d.find(u"full"));
+         ASSERT_TRUE(at);
+         EXPECT_EQ(d.openFile(at.get()), nullptr);
+       },
+       kFileBadArgument},
+      {"open an entry removed after it was found",
+       [&] {
+         Touch(tmp.file("brief"));
+         std::unique_ptr<i_dir::iterator> at(d.find(u"brief"));
+         ASSERT_TRUE(at);
+         ASSERT_EQ(unlink(tmp.file("brief").c_str()), 0);
+         EXPECT_EQ(d.openFile(at.get()), nullptr);
+       },
        kFileBadArgument},
       {"create inside a missing directory", [&] { EXPECT_EQ(d.create(u"nowhere/new"), nullptr); }, kFileCreateError},
       {"remove a missing file", [&] { d.remove(u"missing"); }, kFileDeleteError},
@@ -309,6 +352,59 @@
   EXPECT_LE(available, free);
 }
 
+// An iterator can stand in for a name in each way of opening. The files to be written start empty,
+// so the result does not depend on whether opening keeps earlier content.
+TEST(PosixDir, EntriesOpenThroughTheirIterators) {
+  TempDir tmp;
+  Touch(tmp.file("read"), "stored");
+  Touch(tmp.file("write"));
+  Touch(tmp.file("both"));
+  ASSERT_EQ(mkdir(tmp.file("dir").c_str(), 0755), 0);
+  Touch(tmp.file("dir/inside"), "deeper");
+  posix_dir d(tmp.path());
+  uint32_t count = 0;
+
+  std::unique_ptr<i_dir::iterator> at(d.find(u"read"));
+  ASSERT_TRUE(at);
+  std::unique_ptr<si_file> r(d.openFile(at.get()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(d.error, kFileNoError);
+  EXPECT_EQ(ReadContent(*r), "stored");
+
+  at.reset(d.find(u"write"));
+  ASSERT_TRUE(at);
+  std::unique_ptr<ro_file> w(d.openForWrite(at.get()));
+  ASSERT_TRUE(w);
+  w->write("abc", 3, count);
+  EXPECT_EQ(count, 3u);
+  // Closes the file before it is read outside the layer.
+  w.reset();
+  std::ifstream in(tmp.file("write"), std::ios::binary);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "abc");
+
+  at.reset(d.find(u"both"));
+  ASSERT_TRUE(at);
+  std::unique_ptr<rio_file> rw(d.openForReadWrite(at.get()));
+  ASSERT_TRUE(rw);
+  rw->write("xyz", 3, count);
+  EXPECT_EQ(count, 3u);
+  rw->seek(0);
+  EXPECT_EQ(ReadContent(*rw), "xyz");
+
+  at.reset(d.find(u"dir"));
+  ASSERT_TRUE(at);
+  std::unique_ptr<i_dir> inner(d.openDirectory(at.get()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Narrow(inner->path()), tmp.path() + "/dir/");
+  // Building a path does not touch the disk, so the directory is also listed and its entry opened.
+  at.reset(inner->begin());
+  ASSERT_TRUE(at);
+  std::unique_ptr<si_file> inside(inner->openFile(at.get()));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(ReadContent(*inside), "deeper");
+}
+
 // A new file is never made through a symbolic link at its name: the link's target stays as it was.
 TEST(PosixDir, CreateDoesNotWriteThroughALink) {
   TempDir tmp;
@@ -348,10 +444,11 @@
     EXPECT_EQ(back, std::string(dynamic_cast<posix_dir::stat_iterator&>(*it).nativeName()));
     std::unique_ptr<si_file> f(d.openFile(name.c_str()));
     ASSERT_TRUE(f) << back;
-    char buf[16];
-    uint32_t count = 0;
-    f->read(buf, sizeof buf, count);
-    EXPECT_EQ(std::string(buf, count), back) << "the file opened is the one listed";
+    EXPECT_EQ(ReadContent(*f), back) << "the file opened is the one listed";
+    // The listing's own iterator must lead to the same file as the converted name.
+    std::unique_ptr<si_file> direct(d.openFile(it.get()));
+    ASSERT_TRUE(direct) << back;
+    EXPECT_EQ(ReadContent(*direct), back) << "the file opened is the iterator's entry";
     ++seen;
   }
   // Listing order is not fixed, so only the count is checked; four also means that "." and ".."
